The stopwatch tests use only the clock that TZR_Tools receives at construction, so a broken setTickSource would go unnoticed. Add coverage showing that, once the clock is replaced on an existing object, the next measurement and its text follow the new clock alone.

The fixture builds tools with a lambda that reads now, so the object under test already has its clock when a test body begins. TZR_Tools also declares setTickSource, which changes the clock of an object that already exists. The fixture offers no second clock to switch to. If the setter ignored its argument, the stopwatch tests would still pass, because they depend only on the constructor storing its argument.

I want a second hand-moved clock next to now, starting at a clearly different value. Calling setTickSource with another lambda over now would prove little, since both sources would return the same ticks. Passing systemTicks would give a different source, but the spans would then depend on real time and could not be checked exactly. A member called otherNow that starts at 70'000 keeps the values exact and makes it obvious which clock was read.

The test first measures 50 ms on the original clock, so the replacement happens on an object that has already been used. At that point now is 5'000'050. After the switch, pomiar_start must put 70'000 in tick_start, whereas an ignored replacement would leave 5'000'050 there. Then now moves by 999 and otherNow by 1234. The correct span is 1234. A stopwatch that still used the old clock for both readings would return 999, and one that used it only for the stop would return 4931049. Moving both clocks by different amounts therefore separates these failures.

I also check tick_stop and the text "1 234", because pomiar_stop_txt is a separate entry point and should follow the same source. I call pomiar_start again after the switch on purpose: a span that starts on one clock and ends on another has no useful meaning, so the test should not fix a result for it. I also leave out an empty source passed to setTickSource. It probably falls back to the system clock, but the declaration does not promise that.

@@ -21,6 +21,8 @@
 protected:
     // The clock lambda reads this member when it is called, so adding to it moves time forward.
     qint64 now = 5'000'000;
+    // A second clock for replacing the first; it starts elsewhere, so the two cannot be mixed up.
+    qint64 otherNow = 70'000;
     TZR_Tools tools{[this] { return now; }};
 };
 
@@ -61,6 +63,23 @@
     now += qint64(std::numeric_limits<qint32>::max()) + 10;
     EXPECT_EQ(tools.pomiar_stop(), std::numeric_limits<qint32>::max());
     EXPECT_EQ(tools.tick_stop, qint64(std::numeric_limits<qint32>::max()) + 10);
+}
+
+TEST_F(StopwatchTest, AReplacedClockDrivesTheNextMeasurement)
+{
+    tools.pomiar_start();
+    now += 50;
+    EXPECT_EQ(tools.pomiar_stop(), 50);
+
+    tools.setTickSource([this] { return otherNow; });
+    tools.pomiar_start();
+    EXPECT_EQ(tools.tick_start, 70'000);
+    // Both clocks move, by different amounts; only the new one may count.
+    now += 999;
+    otherNow += 1234;
+    EXPECT_EQ(tools.pomiar_stop(), 1234);
+    EXPECT_EQ(tools.tick_stop, 1234);
+    EXPECT_EQ(tools.pomiar_stop_txt(), u"1 234"_s);
 }
 
 TEST(TZR_Tools, SystemTicksNeverGoBack)
